With `--all`, the text report looks at the trace of one dependency after another to find the steps that lead to its right side. Each time, it builds a fresh hash map of everything reached, plus fresh working vectors, and throws them away afterwards. On an input with very many dependencies carried by chains, that allocation and hashing repeats for each of them. The section on where the two rules part does the same for each side that is preserved. Please make this search reuse its memory within a section and look up arrival positions cheaply. The report's text must stay exactly as it is.

The cost sits in `stepsToRight`. It takes a finished trace and works backwards from the right side, keeping only those steps that added something wanted. To do that it needs the position at which each attribute arrived in `trace.reached`. Today it gets that position from a `std::unordered_map<AttributeId, std::size_t>` that it fills on entry. With the usual node-based implementation, that is one allocation per reached attribute, plus the bucket array, and all of it is freed when the function returns.

The function also allocates a `std::vector<bool>` named `wanted` and a result vector named `kept` on every call. None of this matters for one dependency. However, `writeChains` loops over `dependenciesInUse()` and calls the function for each dependency whose trace finishes, and that section exists for `--all`, where limits are lifted and inputs may be large. Many of those calls may end at `steps.size() <= 1`, so the map is then built for a dependency that prints nothing.

Attribute ids make the map unnecessary. They are small numbers given out from 1 in order of first appearance, and `attributeIds()` says how many are in use, the free slot included. A plain vector indexed by id therefore answers the same question with one load and no hashing. I call it `placeOf`, and an id that was not reached holds `kNoPlace`, the largest `std::size_t`.

A table as long as the whole id range must not be created or wiped for each dependency, because a short trace in an input with many names would then cost more than it does today. So the table has to outlive the call. I put it in a small `StepScratch` struct together with `wanted` and `kept`. The table is sized on the first call, and at the end of each call only the ids in `trace.reached` are set back to `kNoPlace`. After the first call, the upkeep is proportional to the trace, as filling the map was, but without its allocations.

A sorted vector of id and position pairs local to the function would leave the signature alone and avoid the node allocations. It would still sort on each call and search on each lookup, and it would still allocate. A static table inside the function would avoid passing anything around, but it would survive into the next input, whose ids and count are different, so it would need a reset that nothing here performs. An object owned by each section has neither problem: `writeParting` and `writeChains` each declare one, and it dies with the section.

The comment beside `stepsToRight` already has a good example. The left side is A, step 0 on {A,B} adds B, and step 1 on {B,C} adds C. With ids 1, 2 and 3, `reached` is 1, 2, 3, `leftEnd` is 1 and the step ends are 2 and 3. The present map holds 1 at 0, 2 at 1 and 3 at 2. For right side C, position 2 is wanted, so step 1 is kept. Its slice begins at 2, so B at position 1 becomes wanted, which keeps step 0. The function returns steps 0 and 1 after the reversal.

Under the new lines, `placeOf` has four entries for the same input: `kNoPlace` for the free slot, then 0, 1 and 2. The same comparisons give the same two steps in the same order. Afterwards entries 1, 2 and 3 return to `kNoPlace`, so a following dependency with left side B starts from a clean table. If entry 1 kept its old 0, that next search could take A as reached when it was not, and so mark a wrong position. This is why the cleanup belongs inside the function and not with its callers.

Two details of the map have to survive. The first is that `emplace` does nothing when the key is already present, so an id that appeared twice in `reached` would keep its first position. The tracer probably never records an id twice, but I keep the rule anyway by writing a position only where the entry is still `kNoPlace`. The second is the absent key: for the right side I test against `kNoPlace` explicitly. In the walk over a kept step's subschema, `place < begin` is enough, because `begin` is never larger than the reached set and `kNoPlace` is larger than any such position. If step 1 worked on {B,C,D} and D was not reached, D would be ignored exactly as it is today.

The function has a single return, so the cleanup runs on every normal path. If an allocation throws halfway, the table stays dirty, but the scratch object is a local of the section function being unwound, so nothing reads it again. An empty `reached` needs no special treatment either: the loops do nothing, `wanted` becomes empty, and there can be no step that added anything.

The result now lives in the scratch object and comes back as a const reference, so it is valid only until the next call. Both callers finish with it before that. `writeChains` reads its size and passes it to `writeSteps` within one iteration, and `writeRuleSide` passes it on directly. I state the lifetime in the comment so that nobody holds on to it across two dependencies.

`writeRuleSide` needs the scratch as a parameter, because `writeParting` calls it twice for each dependency and a scratch created inside it would allocate the full table for each preserved side. The vector is sized lazily, so a section that never finds a preserved side or a finished chain allocates no table at all. The header `<unordered_map>` loses its only use here, and `<limits>` takes its place.

The report text should be compared byte for byte. A useful test writes the `--all` report for an input with several chained dependencies in a row, where one trace reaches attributes that the next does not, because this is where a missed cleanup would show. It should also include a parting dependency that one rule preserves, and a second input handled in the same process with fewer names, to confirm that nothing carries over between reports.

@@ -1,7 +1,7 @@
 // The text report's sections on single dependencies: why each that fails does, where the two
 // rules part, and the chains of subschemas that carry the others.
 #include <algorithm>
-#include <unordered_map>
+#include <limits>
 #include <vector>
 
 #include "analysis/tables_in_use.h"
@@ -12,6 +12,17 @@
 
 /// How many subschemas holding a missing attribute are named.
 constexpr std::size_t kHoldersNamed = 3;
+
+/// The position of an attribute that was not reached: past the end of any reached set.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+/// The working memory of `stepsToRight`. A section keeps one for all its dependencies, so that the
+/// table over every attribute id is made once and not for each trace.
+struct StepScratch {
+  std::vector<std::size_t> placeOf;  ///< arrival position by id; all `kNoPlace` between calls
+  std::vector<bool> wanted;          ///< by arrival position: whether the right side needs it
+  std::vector<std::size_t> kept;     ///< the steps found by the last call
+};
 
 // The attributes step `step` added, in arrival order. `reached` begins with `leftEnd` attributes
 // from before any step, and each step's `end` is the length of `reached` after it, so the slice
@@ -73,19 +84,27 @@
 }
 
 /// The steps that lead to the right side of `entry`, last to first: a step counts when it added
-/// something wanted, and then what its subschema shared with the reached set is wanted too.
-std::vector<std::size_t> stepsToRight(const PassTrace& trace, std::size_t entry) {
-  // Maps each reached attribute to its arrival position, so a subschema attribute can be checked
-  // against where a step's slice begins.
-  std::unordered_map<AttributeId, std::size_t> place;
-  for (std::size_t i = 0; i < trace.reached.size(); ++i) place.emplace(trace.reached[i], i);
-  std::vector<bool> wanted(trace.reached.size(), false);
+/// something wanted, and then what its subschema shared with the reached set is wanted too. The
+/// result lives in `scratch` and is valid until the next call with it.
+const std::vector<std::size_t>& stepsToRight(const PassTrace& trace, std::size_t entry,
+                                             StepScratch& scratch) {
+  // Notes the arrival position of each reached attribute under its id, so a subschema attribute
+  // can be checked against where a step's slice begins. The first position of an id counts.
+  std::vector<std::size_t>& placeOf = scratch.placeOf;
+  if (placeOf.empty()) placeOf.assign(attributeIds(), kNoPlace);
+  for (std::size_t i = 0; i < trace.reached.size(); ++i) {
+    std::size_t& place = placeOf[trace.reached[i]];
+    if (place == kNoPlace) place = i;
+  }
+  std::vector<bool>& wanted = scratch.wanted;
+  wanted.assign(trace.reached.size(), false);
   // At first only the right attributes that were reached are wanted; unreached ones have no
   // position.
   for (const AttributeId y : rightAttributes(entry)) {
-    if (const auto found = place.find(y); found != place.end()) wanted[found->second] = true;
-  }
-  std::vector<std::size_t> kept;
+    if (const std::size_t place = placeOf[y]; place != kNoPlace) wanted[place] = true;
+  }
+  std::vector<std::size_t>& kept = scratch.kept;
+  kept.clear();
   // Walks the steps from last to first, and the post-decrement test also stops cleanly when there
   // are no steps. A step whose slice holds nothing wanted is dropped.
   for (std::size_t step = trace.steps.size(); step-- > 0;) {
@@ -101,11 +120,13 @@
     // no step's slice lies, so the chain stops there. Example: left A; step 0 on {A,B} adds B;
     // step 1 on {B,C} adds C. Right C keeps step 1, which wants B, which then keeps step 0.
     for (const AttributeId x : subschemaAttributes(trace.steps[step].subschema)) {
-      if (const auto found = place.find(x); found != place.end() && found->second < begin) {
-        wanted[found->second] = true;
-      }
-    }
-  }
+      // An unreached attribute has `kNoPlace`, which is never below `begin`.
+      if (const std::size_t place = placeOf[x]; place < begin) wanted[place] = true;
+    }
+  }
+  // Clears only what this trace filled, so the next call finds the table empty without a pass over
+  // every id.
+  for (const AttributeId a : trace.reached) placeOf[a] = kNoPlace;
   // Puts the kept steps back in first-to-last order for writing.
   std::reverse(kept.begin(), kept.end());
   return kept;
@@ -204,7 +225,8 @@
 }
 
 /// One rule's side of a dependency the rules answer differently.
-void writeRuleSide(TextContext& text, std::size_t entry, ClosureRule rule, bool preserved) {
+void writeRuleSide(TextContext& text, std::size_t entry, ClosureRule rule, bool preserved,
+                   StepScratch& scratch) {
   const std::string label =
       words(text,
             rule == ClosureRule::kAnyLeftAttribute ? "trace.our-rule" : "trace.textbook-rule") +
@@ -218,7 +240,7 @@
   if (!traceForReport(text, trace, entry, rule, goal, "    " + label)) return;
   if (preserved) {
     putLine(text.sink, "    " + label + words(text, "trace.rule-preserved"));
-    writeSteps(text, trace, stepsToRight(trace, entry), "      ");
+    writeSteps(text, trace, stepsToRight(trace, entry, scratch), "      ");
     return;
   }
   putLine(text.sink, "    " + label +
@@ -236,13 +258,17 @@
   if (text.answers.textbook != TextbookState::kDecided || parting.empty()) return;
   endLine(text.sink);
   putLine(text.sink, words(text, "trace.parting"));
+  // Shared by both sides of every dependency below.
+  StepScratch scratch;
   for (std::size_t p = 0; p < parting.size() && p < text.limits.failures; ++p) {
     const std::size_t d = parting[p];
     putLine(text.sink, "  " + lineLabel(text, dependencyLine(d)) + "  " + dependencyText(text, d));
-    writeRuleSide(text, d, ClosureRule::kAnyLeftAttribute, isPreserved(text.answers.ours, d));
+    writeRuleSide(text, d, ClosureRule::kAnyLeftAttribute, isPreserved(text.answers.ours, d),
+                  scratch);
     // The textbook answer is read per dependency from `textbookPreserved`; our rule's comes from
     // its own answers.
-    writeRuleSide(text, d, ClosureRule::kAllLeftAttributes, text.answers.textbookPreserved[d]);
+    writeRuleSide(text, d, ClosureRule::kAllLeftAttributes, text.answers.textbookPreserved[d],
+                  scratch);
   }
   if (parting.size() > text.limits.failures) {
     putLine(text.sink,
@@ -257,6 +283,8 @@
   endLine(text.sink);
   putLine(text.sink, words(text, "trace.chains"));
   PassTrace trace;
+  // Like the trace, reused for every dependency.
+  StepScratch scratch;
   bool any = false;
   for (std::size_t d = 0; d < dependenciesInUse(); ++d) {
     const SlotRow left = leftAttributes(d);
@@ -280,7 +308,7 @@
       any = true;
       continue;
     }
-    const std::vector<std::size_t> steps = stepsToRight(trace, d);
+    const std::vector<std::size_t>& steps = stepsToRight(trace, d, scratch);
     if (steps.size() <= 1) continue;  // one subschema's step carries it after all
     putLine(text.sink, heading);
     writeSteps(text, trace, steps, "    ");
